The install job can give an answer that does not match what the update applier is doing. When the portable hand-off fails because of a stop, an expired deadline, a pipe error or a reported status, the job returns while the applier may still be running, and another attempt then starts a second one beside it. For an installer package, an applier whose exit code cannot be read can even count as a successful install. A failed portable hand-off should leave no running applier behind, and an unreadable exit code should count as a failed install. Existing failure codes and stages should stay the same.

The install job ends in one of two waits on an applier process, and both can return an answer that the process does not bear out. On the portable side, AwaitReadyStatus returns a failure without touching the process. On the installer side, an exit code that could not be read is replaced by a number that may be zero, and zero means success. I treat these as one problem: the outcome is decided before the applier's fate is settled.

On the portable side, AwaitReadyStatus has several failing returns. PeekPipe can fail, the read can fail or come up short, the applier can report a non-zero status, the channel can ask for a stop, or the deadline can pass. None of these cases by itself tells the code that the applier has ended. The one failing return that does know it is the one guarded by ended, because ended is the result of applier.Wait.

What follows in InstallPortableUpdate makes this worse. It closes its copy of the applier file and removes that file by name from the staging folder, although a process started from the file may still be running. A failed install keeps the prepared update so that the same token can be tried again, so a second attempt works in the same staging folder as the survivor of the first.

The stop case deserves particular attention. The applier is given a handle of this process so that it can wait for the client's end. If it is left alone after the job has answered update_cancelled, the client's exit is exactly the event it is waiting for. The applier probably gives up when it cannot write its status to a closed pipe, but a status written just after the last PeekPipe goes through. I do not want a cancelled install to depend on that timing.

Take a concrete run in which the clock reads 1000 when the wait begins. kInstallWaitMs is 120000, so the deadline is 121000. If the applier stays silent, the first check at or after 121000 returns update_install_failed at portable_ready with kErrorTimeout, and today the applier is still alive at that moment. With the change, the same check first kills the applier and waits for its end, and then returns the same code, stage and error.

The platform layer already offers what I need. KillProcess ends a held process through its handle, so a reused pid cannot be hit by mistake, and ProcessRef::Wait reports whether the process has ended. The reference also reaps a child only if the child has ended by the time the reference goes. Waiting after the kill therefore matters as well, because otherwise a killed applier could stay behind as a zombie.

I put this into one helper, FailHandOff, which ends the applier and builds the failure for portable_ready. The alternative is a single kill in InstallPortableUpdate after AwaitReadyStatus has returned. That is shorter, but at that point the reason for the failure is only a code, a stage and an error number, and the reason matters for how the applier should be ended. The branch that detects the failure knows the reason, so the decision belongs there.

The difference lies in the reported status. An applier that writes a non-zero status has finished deciding and is probably cleaning up on its way out. Killing it at once could interrupt that cleanup, so it gets kApplierGraceMs, 2000 milliseconds, to end by itself. For a stop, an expired deadline or a broken pipe the grace is 0, so Wait only polls and the kill follows directly. A stop should not be held up by an applier that has said nothing.

The wait after the kill is bounded by kApplierKillWaitMs, 5000 milliseconds. A killed process normally disappears almost at once, but it can be held up inside the system, and the worker thread must not hang on it. If KillProcess itself fails, there is nothing to wait for, so the helper skips that wait and still returns the original failure. I do not replace the failure with a kill error, because the first cause is what the caller needs.

Killing at this point should be safe for the portable folder. The applier reports ready to say that the client must now end, and the client is still running during this wait, so the replacement of the program folder should not have begun. Whether an applier killed halfway leaves partial files in the staging folder that disturb a second attempt still has to be checked against the applier itself. That risk is no greater than letting two appliers work there together.

On the installer side the faulty expression is the one that computes code. When ExitCode returns an empty optional, code becomes platform::GetLastError(). ExitCode promises an empty result when the code cannot be read, but it does not promise to set the last error. Suppose exit_code is empty and the last error is 0: code is 0, the check for a non-zero code is skipped, and prepared.reset() releases the package as though the install had succeeded.

With the change, an empty exit code always gives a failure at install_exit. It still carries the last error when that is non-zero, so a case that fails today keeps its number. When the last error is 0, the failure carries kErrorProcessAborted, which the ready wait already uses for an applier that ended without a verdict. An exit code of 0 still gives success, and an exit code of 5 still gives a failure with error 5.

I move this wait and its verdict into AwaitInstallerApplier, so that each hand-off has one function that answers for its applier, and InstallUpdateJob only passes the failure on. The installer wait keeps its deadline and still ignores the channel's stop. I do not kill there: the applier is elevated and may already be starting the installer, and interrupting that could do more harm than a late answer.

Tests should pin down the process as well as the failure. A fake portable applier that sleeps should be gone once the job has returned after a stop or an expired deadline, with the code, stage and error as they are now. One that writes 05 00 00 00 and then lingers should give error 5 and also be gone, after at most the grace and the kill wait. For the installer, a launcher that returns a process which is no child of the test gives an empty exit code, and the job must then fail at install_exit and keep the prepared update.

@@ -3,9 +3,10 @@
  * first settles whether an update with the caller's token is prepared and fits this installation,
  * then takes the signer of the running program as the reference for everything checked after it. A
  * portable package goes through InstallPortableUpdate, which starts a copied applier and polls a
- * pipe for its status; an installer package goes through the launcher, and the applier's exit code
- * decides. Failures travel as values, an empty one meaning success, and `prepared` is released
- * only on success.
+ * pipe for its status; an applier that does not become ready is ended before the failure is
+ * returned. An installer package goes through the launcher, and the applier's exit code decides;
+ * an exit code that cannot be read counts as a failure. Failures travel as values, an empty one
+ * meaning success, and `prepared` is released only on success.
  */
 #include "windows/runner/client/update/install_update_job.h"
 
@@ -39,6 +40,12 @@
 constexpr std::string_view kStageReady = "portable_ready";
 constexpr std::string_view kStageLaunch = "portable_launch";
 
+// How long a portable applier that has reported an error may take to end by itself, and how long
+// its end is awaited once it has been killed. The second wait is bounded because even a killed
+// process can be held up in the system.
+constexpr uint64_t kApplierGraceMs = 2000;
+constexpr uint64_t kApplierKillWaitMs = 5000;
+
 // `error` carries a system error or a status reported by the applier, and `trust_status` the
 // result of a signature check; both stay 0 for a rule that was simply not met.
 update::UpdateFailure Failure(std::string_view code, std::string_view stage, uint32_t error = 0,
@@ -85,7 +92,22 @@
   return {};
 }
 
-// Waits for the ready status, the applier's end, the deadline or the channel's stop.
+// Ends a portable applier whose hand-off has failed and returns the failure. Left alone, it would
+// go on waiting for this process to end, and a second attempt with the same token would start
+// another applier beside it in the same staging folder.
+update::UpdateFailure FailHandOff(const platform::ProcessRef& applier, uint64_t grace_ms,
+                                  std::string_view code, uint32_t error) {
+  // With a grace of 0 the first wait only asks whether the applier has ended already. The wait
+  // after the kill lets the child be reaped with its reference; it is pointless when the kill was
+  // refused. Neither result changes the failure, which names the first cause.
+  if (!applier.Wait(grace_ms) && platform::KillProcess(applier) == platform::kErrorSuccess) {
+    applier.Wait(kApplierKillWaitMs);
+  }
+  return Failure(code, kStageReady, error);
+}
+
+// Waits for the ready status, the applier's end, the deadline or the channel's stop. Every failure
+// returned while the applier may still be running goes through FailHandOff.
 update::UpdateFailure AwaitReadyStatus(const platform::UniqueHandle& ready,
                                        const platform::ProcessRef& applier,
                                        const std::atomic<bool>& stopping,
@@ -96,7 +118,7 @@
   for (;;) {
     size_t waiting = 0;
     if (const uint32_t error = platform::PeekPipe(ready, waiting)) {
-      return Failure(kCodeInstallFailed, kStageReady, error);
+      return FailHandOff(applier, 0, kCodeInstallFailed, error);
     }
     // The status is one four-byte number. With three bytes waiting nothing is read and the loop
     // goes round again, so the read below is made only once the whole number is there.
@@ -107,13 +129,17 @@
       if (error != platform::kErrorSuccess || got != bytes.size()) {
         // A short read that reports no error is given the end-of-file error, so the failure does
         // not carry 0.
-        return Failure(kCodeInstallFailed, kStageReady,
-                       error != platform::kErrorSuccess ? error : platform::kErrorHandleEof);
+        return FailHandOff(applier, 0, kCodeInstallFailed,
+                           error != platform::kErrorSuccess ? error : platform::kErrorHandleEof);
       }
       // Little-endian: the bytes 05 00 00 00 give 5, which is reported as the error of the
       // failure; four zero bytes mean the applier is ready.
       const uint32_t status = platform::LoadLe32(bytes, 0);
-      if (status != 0) return Failure(kCodeInstallFailed, kStageReady, status);
+      // An applier that reports an error is on its way out, so it gets the time to finish by
+      // itself before it is killed.
+      if (status != 0) {
+        return FailHandOff(applier, kApplierGraceMs, kCodeInstallFailed, status);
+      }
       return {};
     }
     // The pipe was looked at once more after the applier ended: a status written just before
@@ -121,14 +147,40 @@
     if (ended) return Failure(kCodeInstallFailed, kStageReady, platform::kErrorProcessAborted);
     // Looked at after the pipe, so a ready status that has already arrived wins over a stop or an
     // expired deadline.
-    if (stopping.load()) return Failure(kCodeCancelled, kStageReady, platform::kErrorTimeout);
+    // A status that arrives after that look no longer counts: the applier is ended without grace.
+    if (stopping.load()) {
+      return FailHandOff(applier, 0, kCodeCancelled, platform::kErrorTimeout);
+    }
     if (context.clock->NowMs() >= deadline) {
-      return Failure(kCodeInstallFailed, kStageReady, platform::kErrorTimeout);
+      return FailHandOff(applier, 0, kCodeInstallFailed, platform::kErrorTimeout);
     }
     // Serves as the pause between two looks at the pipe as well as the test for the applier's end,
     // so a stop is noticed after about one poll interval at the latest.
     ended = applier.Wait(kReadyPollMs);
   }
+}
+
+// Waits for the elevated applier to end and turns its exit code into the outcome of the install.
+update::UpdateFailure AwaitInstallerApplier(const platform::ProcessRef& applier,
+                                            const UpdateJobContext& context) {
+  // Not cut short by the channel's stop, and the applier is not killed at the deadline: the
+  // installer may already be starting.
+  const uint64_t deadline = context.clock->NowMs() + kInstallWaitMs;
+  while (!applier.Wait(kReadyPollMs)) {
+    if (context.clock->NowMs() >= deadline) {
+      return Failure(kCodeInstallFailed, "install_wait", platform::kErrorTimeout);
+    }
+  }
+  const std::optional<uint32_t> exit_code = applier.ExitCode();
+  if (!exit_code) {
+    // Nothing is known of the result, so this is a failure whatever the last error says. It is
+    // read before another system call can replace it, and a last error of 0 is not passed on.
+    const uint32_t error = platform::GetLastError();
+    return Failure(kCodeInstallFailed, "install_exit",
+                   error != platform::kErrorSuccess ? error : platform::kErrorProcessAborted);
+  }
+  if (*exit_code != 0) return Failure(kCodeInstallFailed, "install_exit", *exit_code);
+  return {};
 }
 
 }  // namespace
@@ -204,7 +256,8 @@
   // records a failure above.
   if (failure.ok()) failure = AwaitReadyStatus(ready_read, *applier, stopping, context);
   // Closed before the removal below, since Windows can refuse to delete a file that is still held
-  // open.
+  // open. The same goes for a program that is still running, which is one more reason why
+  // AwaitReadyStatus ends the applier before it returns a failure.
   copy.Close();
   if (!failure.ok()) {
     platform::RemoveFileIn(staged.staging().held().back(), update::kUpdateApplierName);
@@ -281,18 +334,9 @@
     return Failed(Failure(error == platform::kErrorCancelled ? kCodeCancelled : kCodeInstallFailed,
                           "install_launch", error));
   }
-  // Not cut short by the channel's stop: the installer may already be starting.
-  const uint64_t deadline = context.clock->NowMs() + kInstallWaitMs;
-  while (!applier->Wait(kReadyPollMs)) {
-    if (context.clock->NowMs() >= deadline) {
-      return Failed(Failure(kCodeInstallFailed, "install_wait", platform::kErrorTimeout));
-    }
-  }
-  // Without an exit code the thread's last error stands in for it, so it has to be read before
-  // another system call can replace it.
-  const std::optional<uint32_t> exit_code = applier->ExitCode();
-  const uint32_t code = exit_code ? *exit_code : platform::GetLastError();
-  if (code != 0) return Failed(Failure(kCodeInstallFailed, "install_exit", code));
+  // Only an exit code of 0 that was really read lets the job go on to release the package.
+  failure = AwaitInstallerApplier(*applier, context);
+  if (!failure.ok()) return Failed(failure);
   // The applier has ended and no longer needs the package, so the staging folder may go with the
   // prepared update, unlike in the portable branch.
   prepared.reset();
